The editing-rule tests leave several promised results unchecked. No test covers an empty ring-group cell, a five-digit system password, a duplicate allowed code, an own number typed while both switches are off, or a speed dial retyped in its own row. The checks for transfer targets, the system password and ring-group members are loose statements, so their inputs carry no case name. Some table cases share a text, so the failure trace does not tell them apart. Please cover these inputs, name the cases of those three rules, and make the ambiguous traces distinct, without weakening any existing check.

The gap is in coverage and in how a failure reads, not in the rules themselves. The checks for transfer targets, the system password and ring-group members are written as separate statements with hand-picked inputs. The neighbouring checks for route codes, trunk cells and passwords already run tables, where one more input costs one line. The three loose ones invite nobody to add the next input, and that is where the missing inputs are easiest to spot.

The system password is the clearest example. Today it is tried with an empty text, with 123, with 12a4 and with 0000. The length rule is therefore only approached from below. A rule that refused fewer than four characters but let 12345 through would satisfy all four statements. In the table, 12345 has to give the same message as 123, and 9999 joins 0000 as an accepted text. I also put 12*4 next to 12a4, because the star is legal in some other cells of the program and must not slip into this one.

That password check shares a test with the route cells, and the route part declares its own local struct called Case. A second struct of that name in the same scope would not compile, and giving one of them a different name would read oddly beside the other tests. The two rules have nothing in common anyway, so I split the test into SystemPassword and RouteCells. The old combined test name disappears as a result, which matters only to someone who filters on it.

For transfer targets, the present statements try an empty text, port 4's own number, 777 and 1200. The new table keeps all four. It adds 1004 typed at port 5, which must be found at port 4. With 1004 tried only from port 4, a rule that refused that number from everywhere would go unnoticed. It also adds 1001 and 1256, the first and last numbers of the plan, because a port lookup that is off by one usually shows at its ends.

The text 120 is there for a different reason. It begins the numbers 1200 to 1209, yet it is nobody's number, so the expected kind is NotFound. The present 777 begins nothing in the plan, so it cannot distinguish a full match from a prefix match. The number plan does compare beginnings, which makes this confusion a plausible one for a transfer target to inherit.

I compare targetPort only when the expected kind is Found. The declaration of TransferTarget documents that field for Found alone, so asserting a value for the other kinds would fix something the interface does not promise. The message is documented for Self and NotFound, so an empty message for Empty and Found is a fair expectation, and the table compares it for each case.

Ring-group members gain three inputs: an empty cell, 1001 and 777. The rule's contract says that an empty cell passes, which matters because emptying a cell is presumably how a member is taken out, yet nothing exercises it now. The present comment says that 1128 gets the same message as an unknown number, but no unknown number is tried. With 777 in the table, that claim becomes a check with both the message 输入的号码不存在 and the status 无效号码.

Moving to tables carries one risk that I want to avoid. The helper msgOf turns acceptance into an empty string, so comparing messages alone would treat a refusal with an empty message as acceptance. The present EXPECT_FALSE statements are stricter than that. In the password and ring-group loops I therefore compare has_value() with whether a message is expected, in addition to the message itself. That keeps the strength of both EXPECT_FALSE and ASSERT_TRUE, and an unexpected acceptance no longer stops the remaining cases.

I use QString rather than const char * for the text column of the three new tables. The present statements pass QString() for the empty password and the empty transfer target, which is a null string, whereas fromUtf8 on an empty literal gives an empty string that is not null. The rules probably treat the two alike, but keeping the null form means that the same input is still tested. The password and speed-dial table already stores its text this way.

In the route table I add the missing counterparts between columns 1 and 2. The code 555 typed in column 1 at row 5 must be refused as 允许码与现有的3号重复, because row 3 of that column already holds it, while 168 in column 1 must pass because only column 2 holds it. Six digits in column 2 must be refused, and 12345 must be accepted in both columns. That puts a case on each side of the five-digit limit for both kinds of code.

The trunk table has a subtler hole. Its case for an own number with the master switch off has the trunk switch on, and its case with the trunk switch off has the master on. If the rule tested the two switches in the opposite order, both cases would still pass. With both switches off and the text 123, the expected status is 功能总关, which settles that the master speaks first. Two further texts fix the rest of the order: 12a with the trunk off must report 连号关闭, and nine letters must report 连号超长 rather than a digit error.

The same table refuses switching consecutive numbers on while the master is off, but I want its counterpart beside it: the same text with the master on must pass. For passwords and speed dials I add a five-digit password, *88 retyped in row 6 where it already stands, and 4321 as a speed dial. The last of these is held by the password column, so accepting it shows that the comparison stays within one column.

Quick locate gets 1001 and 1256 by number and 1 by port, so the lowest valid port is tried as well as the refused 0. Its trace prints only the text, and the empty text occurs once for numbers and once for ports, so a failure there does not say which lookup broke. The route and password loops have the same weakness, because their texts repeat across columns and rows. I stream the lookup kind, or the column and row, into the trace through testing::Message. A name field in each of those tables would also work, but it would rewrite every existing row for little benefit.

All expectations come from the contracts of the rules or from message patterns that the tests already fix, so the suite should pass with the rules as they are. I deliberately leave out a ring-group member retyped in its own cell. The contract says once per group, but it does not say whether the edited cell counts, and that needs checking before a test pins it.

@@ -151,18 +151,38 @@
 {
     ConfigGrids g;
     fillPlan(g);
-    EXPECT_EQ(checkTransferTarget(g, 4, QString()).kind, TransferTarget::Empty);
-    // 1004 is port 4's own number, so it is told apart from a number that does not exist.
-    const auto self = checkTransferTarget(g, 4, QStringLiteral("1004"));
-    EXPECT_EQ(self.kind, TransferTarget::Self);
-    EXPECT_EQ(self.message, QStringLiteral("不能转移到自身！"));
-    const auto none = checkTransferTarget(g, 4, QStringLiteral("777"));
-    EXPECT_EQ(none.kind, TransferTarget::NotFound);
-    EXPECT_EQ(none.message, QStringLiteral("填写的分机号码不存在！"));
-    // The target comes back as a port, 1200 being port 200, and not as the text that was typed.
-    const auto found = checkTransferTarget(g, 4, QStringLiteral("1200"));
-    EXPECT_EQ(found.kind, TransferTarget::Found);
-    EXPECT_EQ(found.targetPort, 200);
+    struct Case
+    {
+        const char *name;
+        int port;
+        QString text;
+        TransferTarget::Kind kind;
+        int targetPort; // compared only when the kind is Found
+        const char *message;
+    };
+    // 1004 is port 4's own number, so there it is told apart from a number that does not exist;
+    // typed at port 5 it is a target like any other. The number must match in full: 120 begins ten
+    // numbers of the plan and still finds none. The target comes back as a port, 1200 being port
+    // 200, and not as the text that was typed.
+    const Case cases[] = {
+        {"empty", 4, QString(), TransferTarget::Empty, 0, ""},
+        {"own number", 4, QStringLiteral("1004"), TransferTarget::Self, 0, "不能转移到自身！"},
+        {"the same number from another port", 5, QStringLiteral("1004"), TransferTarget::Found, 4, ""},
+        {"unknown number", 4, QStringLiteral("777"), TransferTarget::NotFound, 0, "填写的分机号码不存在！"},
+        {"only a beginning", 4, QStringLiteral("120"), TransferTarget::NotFound, 0, "填写的分机号码不存在！"},
+        {"first port", 4, QStringLiteral("1001"), TransferTarget::Found, 1, ""},
+        {"port 200", 4, QStringLiteral("1200"), TransferTarget::Found, 200, ""},
+        {"last port", 4, QStringLiteral("1256"), TransferTarget::Found, 256, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto t = checkTransferTarget(g, c.port, c.text);
+        EXPECT_EQ(t.kind, c.kind);
+        EXPECT_EQ(t.message, QString::fromUtf8(c.message));
+        if (c.kind == TransferTarget::Found) {
+            EXPECT_EQ(t.targetPort, c.targetPort);
+        }
+    }
 }
 
 TEST(EditRules, QuickLocate)
@@ -184,6 +204,9 @@
         {true, "", 0, "分机号码不能为空!"},
         {true, "1077", 77, ""},
         {true, "107", 0, "分机号码不存在，请检查输入!"},
+        {true, "1001", 1, ""},
+        {true, "1256", 256, ""},
+        {false, "1", 1, ""},
         {false, "", 0, "端口号码不能为空!"},
         {false, "0", 0, "端口号只能为1-256!"},
         {false, "257", 0, "端口号只能为1-256!"},
@@ -194,21 +217,43 @@
         {false, "1a", 0, "端口号只能为1-256!"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << (c.byNumber ? "number " : "port ") << c.text);
         const Located l = c.byNumber ? locateByNumber(g, QString::fromUtf8(c.text)) : locateByPort(QString::fromUtf8(c.text));
         EXPECT_EQ(l.row, c.row);
         EXPECT_EQ(l.message, QString::fromUtf8(c.message));
     }
 }
 
-TEST(EditRules, SystemPasswordAndRouteCells)
-{
-    EXPECT_EQ(msgOf(checkSystemPassword(QString())), QStringLiteral("密码必须为4位有效数值！"));
-    EXPECT_EQ(msgOf(checkSystemPassword(QStringLiteral("123"))), QStringLiteral("密码必须为4位有效数值！"));
-    EXPECT_EQ(msgOf(checkSystemPassword(QStringLiteral("12a4"))), QStringLiteral("密码只能是0-9的数字！"));
+TEST(EditRules, SystemPassword)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        const char *message; // "" = accepted
+    };
     // Leading zeros are allowed in the password, unlike in an extension number.
-    EXPECT_FALSE(checkSystemPassword(QStringLiteral("0000")));
-
+    const Case cases[] = {
+        {"empty", QString(), "密码必须为4位有效数值！"},
+        {"three digits", QStringLiteral("123"), "密码必须为4位有效数值！"},
+        {"five digits", QStringLiteral("12345"), "密码必须为4位有效数值！"},
+        {"a letter among four", QStringLiteral("12a4"), "密码只能是0-9的数字！"},
+        {"a star among four", QStringLiteral("12*4"), "密码只能是0-9的数字！"},
+        {"all zeros", QStringLiteral("0000"), ""},
+        {"all nines", QStringLiteral("9999"), ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString message = QString::fromUtf8(c.message);
+        const auto r = checkSystemPassword(c.text);
+        // A refusal without a message must not count as acceptance.
+        EXPECT_EQ(r.has_value(), !message.isEmpty());
+        EXPECT_EQ(msgOf(r), message);
+    }
+}
+
+TEST(EditRules, RouteCells)
+{
     ConfigGrids g;
     // Row 3 gets a different code in each column, so the cases can tell a duplicate in the same
     // column from one in the other.
@@ -236,9 +281,15 @@
         {3, 2, "*17951", "", ""},
         {3, 2, "123456789012345", "", ""},
         {1, 4, "", "", ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Columns 1 and 2 follow the same rules, each with its own name in the message.
+        {1, 5, "555", "允许码与现有的3号重复", "  与现有的3号重复，设置无效"},
+        {1, 5, "168", "", ""},
+        {2, 1, "123456", "限制码最长不能超过5位", "  超出长度限制，设置无效"},
+        {1, 1, "12345", "", ""},
+        {2, 1, "12345", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.col << ", row " << c.row << ": " << c.text);
         const auto r = checkRouteCell(g, c.col, c.row, QString::fromUtf8(c.text));
         EXPECT_EQ(msgOf(r), QString::fromUtf8(c.message));
         EXPECT_EQ(r ? r->status : QString(), QString::fromUtf8(c.status));
@@ -269,6 +320,11 @@
         {"operator of port 32", 18, "1032", "开通", "开通", "", ""},
         {"consecutive on while master off", 5, "开通", "关闭", "关闭", "请在系统设置中，开通连号功能后再设置！", "功能总关"},
         {"consecutive off while master off", 5, "关闭", "关闭", "开通", "", ""},
+        {"consecutive on while master on", 5, "开通", "开通", "关闭", "", ""},
+        // Each of these three breaks two rules, which fixes the one that speaks first.
+        {"own number while both off", 19, "123", "关闭", "关闭", "请在系统设置中，开通连号功能后再设置！", "功能总关"},
+        {"own number letter while trunk off", 19, "12a", "开通", "关闭", "请开启外线的连号功能后再设置！", "连号关闭"},
+        {"own number nine letters", 19, "abcdefghi", "开通", "开通", "填写错误，连号号码最多只能为8位！", "连号超长"},
         {"own number while master off", 19, "123", "关闭", "开通", "请在系统设置中，开通连号功能后再设置！", "功能总关"},
         {"own number while trunk off", 19, "123", "开通", "关闭", "请开启外线的连号功能后再设置！", "连号关闭"},
         {"own number nine digits", 19, "123456789", "开通", "开通", "填写错误，连号号码最多只能为8位！", "连号超长"},
@@ -319,9 +375,12 @@
         {2, 1, QStringLiteral("12#"), "速拨码中只能出现0-9或*", 0},
         {2, 1, QStringLiteral("*88"), "该速拨码已存在于No.6", 6},
         {2, 1, QString(), "", 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        {1, 5, QStringLiteral("12345"), "随身密码必须为4位数字", 0},
+        {2, 6, QStringLiteral("*88"), "", 0},
+        {2, 1, QStringLiteral("4321"), "", 0}, // held by the password column only
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.col << ", row " << c.row << ": " << c.text.toStdString());
         const auto r = checkPasCell(g, c.col, c.row, c.text);
         EXPECT_EQ(r ? r->message : QString(), QString::fromUtf8(c.message));
         EXPECT_EQ(r ? r->clashRow : 0, c.clash);
@@ -336,18 +395,33 @@
     ConfigGrids g;
     fillPlan(g);
     g.RingGroupGrid.setCell(2, 1, QStringLiteral("1003"));
-    EXPECT_FALSE(checkRingMember(g, 3, 1, QStringLiteral("1127")));
+    struct Case
+    {
+        const char *name;
+        int col, row;
+        QString text;
+        const char *message; // "" = accepted
+        const char *status;
+    };
     // 1128 does exist, at port 128, but a ring group takes ports up to 127, so it gets the same
-    // message as an unknown number.
-    const auto beyond = checkRingMember(g, 3, 1, QStringLiteral("1128"));
-    ASSERT_TRUE(beyond);
-    EXPECT_EQ(beyond->message, QStringLiteral("输入的号码不存在"));
-    EXPECT_EQ(beyond->status, QStringLiteral("无效号码"));
-    const auto twice = checkRingMember(g, 4, 1, QStringLiteral("1003"));
-    ASSERT_TRUE(twice);
-    // No.2 is the grid column of the member already there, not a port.
-    EXPECT_EQ(twice->message, QStringLiteral("该号码已存在于该组内的No.2"));
-    EXPECT_EQ(twice->status, QStringLiteral("重复号码"));
-    // Another group may hold the same member.
-    EXPECT_FALSE(checkRingMember(g, 2, 2, QStringLiteral("1003")));
-}
+    // message as an unknown number. No.2 is the grid column of the member already there, not a
+    // port. Another group may hold the same member.
+    const Case cases[] = {
+        {"empty", 3, 1, QString(), "", ""},
+        {"port 1", 3, 1, QStringLiteral("1001"), "", ""},
+        {"port 127", 3, 1, QStringLiteral("1127"), "", ""},
+        {"port 128", 3, 1, QStringLiteral("1128"), "输入的号码不存在", "无效号码"},
+        {"unknown number", 3, 1, QStringLiteral("777"), "输入的号码不存在", "无效号码"},
+        {"already in the group", 4, 1, QStringLiteral("1003"), "该号码已存在于该组内的No.2", "重复号码"},
+        {"member of another group", 2, 2, QStringLiteral("1003"), "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString message = QString::fromUtf8(c.message);
+        const auto r = checkRingMember(g, c.col, c.row, c.text);
+        // A refusal without a message must not count as acceptance.
+        EXPECT_EQ(r.has_value(), !message.isEmpty());
+        EXPECT_EQ(msgOf(r), message);
+        EXPECT_EQ(r ? r->status : QString(), QString::fromUtf8(c.status));
+    }
+}
